The chipset helpers accept arguments that describe no real part and build a wrong machine without a word. A host bridge with vendor id FFFFh reads as an absent function, and an LPC bridge given an unknown ACPI enable bit is treated as `kBit7`. Both should fail with an error that names the part and the bad value, leaving the machine untouched, so a catalogue mistake shows up where it is made.

`AddIchLpcBridge` chooses the ACPI_CNTL byte with one comparison: `kBit4` gives 10h and everything else gives 80h. `IchAcpiEnableBit` is a scoped enum, so a cast can produce a value that is neither enumerator, and an enumerator added later would also land in the 80h branch. `AddHostBridge` has a similar gap. It hands its vendor id straight to `MakePciFunction`, although FFFFh is what a configuration read returns when no function answers.

Both mistakes are costly because they surface far from their cause. With the wrong ACPI_CNTL bit, the simulated bridge looks as if its ACPI I/O block is not decoded, and code that checks the other bit probably gives up on the power-management timer. With vendor id FFFFh, a bus scan probably skips the host bridge entirely. In either case the symptom appears in detection code, while the fault is a wrong argument in a machine description.

I want a `switch` over the enumerators that returns from each case and throws `std::invalid_argument` after it. Leaving out a `default` label lets compilers that check enum switches warn when a new enumerator is not handled, which the conditional expression cannot do. An `assert` would be shorter, but it disappears in release builds and the wrong byte would be written again. Adding a line to `machine.notices` does not fit either, because that list is for what reading a machine file passed over, and here the calling code itself is wrong. For the vendor id I reject FFFFh alone, because it has this special meaning on the bus; judging whether other ids are real is not this helper's job.

Take device 24CCh with `static_cast<IchAcpiEnableBit>(4)`, an easy slip for someone who takes the enumerator for the bit number. Today the comparison with `kBit4` fails and register 44h gets 80h, although this part needs bit 4. Afterwards the call throws "LPC bridge 24CCh: unknown ACPI enable bit 4". `AddHostBridge` with vendor FFFFh and device 1630h now places a function that looks absent; afterwards it throws "host bridge 1630h: vendor id FFFFh marks an absent PCI function". Printing the ids as four hex digits with an h matches how the register comments write their values, so the message can be compared directly with a datasheet.

Both checks run before `PutPciDevice`, so a refused call leaves the machine as it was. The catalogue passes ordinary vendor ids such as 8086h and 1022h and the two named enumerators, so its machines keep the same bytes. Tests should pin down 10h for `kBit4` and 80h for `kBit7`, the exception for a cast value and for vendor FFFFh, and an unchanged `pciDevices` after each refusal. Whether anything above the catalogue catches exceptions still has to be checked; if nothing does, ending the program is acceptable for a programming error.

@@ -6,6 +6,10 @@
  * table.
  */
 #include "platform/sim/catalogue/chipsets.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/machine/pci_config.h"
 
@@ -23,9 +27,35 @@
 // Bits 15:7 hold the base, so it must be a multiple of 80h; 1000h is.
 constexpr uint32_t kAcpiIoBase = 0x1000;
 
+// What a configuration read returns where no function answers; no real part has it.
+constexpr uint16_t kAbsentVendorId = 0xFFFF;
+
+// An id as the datasheets print it, for error messages: 24CCh.
+std::string HexId(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(id));
+  return text;
+}
+
+// The ACPI_CNTL byte with only the decode enable bit set.
+uint8_t AcpiControlValue(uint16_t deviceId, IchAcpiEnableBit enableBit) {
+  switch (enableBit) {
+    case IchAcpiEnableBit::kBit4:
+      return 0x10;
+    case IchAcpiEnableBit::kBit7:
+      return 0x80;
+  }
+  throw std::invalid_argument("LPC bridge " + HexId(deviceId) + ": unknown ACPI enable bit " +
+                              std::to_string(static_cast<int>(enableBit)));
+}
+
 }  // namespace
 
 void AddHostBridge(MachineSpec& machine, uint16_t vendorId, uint16_t deviceId, uint8_t revision) {
+  if (vendorId == kAbsentVendorId) {
+    throw std::invalid_argument("host bridge " + HexId(deviceId) +
+                                ": vendor id FFFFh marks an absent PCI function");
+  }
   PutPciDevice(machine, MakePciFunction(0, 0, 0,
                                         {.vendorId = vendorId,
                                          .deviceId = deviceId,
@@ -43,9 +73,7 @@
                               .multiFunction = true});
   // The OR sets bit 0, so the register reads 1001h, marking the base as I/O space.
   WriteConfig32(lpc, kPmBaseRegister, kAcpiIoBase | 1);
-  // kBit4 writes 10h (bit 4 set), kBit7 writes 80h (bit 7 set); only the enable bit is set in the
-  // byte.
-  WriteConfig8(lpc, kAcpiControlRegister, enableBit == IchAcpiEnableBit::kBit4 ? 0x10 : 0x80);
+  WriteConfig8(lpc, kAcpiControlRegister, AcpiControlValue(deviceId, enableBit));
   PutPciDevice(machine, std::move(lpc));
 }
 
